The web click bench compares a click with its floor, and the comparison only means something if both do the same work. Today it accepts a run when both titles are right and the form reports no error. A click that draws the wrong marks, or a floor whose pixel writes are dropped, would still give a ratio. After the timing, the bench should also require that the click's output picture and the floor's image match in size and in every pixel. If they do not, it should say on standard error what differs and exit with status 1. The timed work and the normal report stay the same.

The bench ends by checking that both sides did their work, and its comment gives the reason: neither may be optimised away. The condition covers less than that. It compares page.form.caption() and floor.title() with kResult and asks whether the form holds a last error. All of that concerns the title and the error state. Nothing in the condition looks at a pixel, although drawing pixels is a large part of what both sides are timed for.

This matters on both sides of the ratio. If the floor's writes into out_ are never read, an optimiser that sees the whole program is entitled to drop them, and the floor would then look cheaper than it is. If the click stops drawing something, the click looks cheaper and the ratio improves for the wrong reason. In both cases the four bounds in the title can still be right, because they come from the samples and not from the drawn image.

The missing comparison is cheap to make, because the Floor class already offers its image through marks(), and the picture box exposes pixels(), stride() and size(). So PageForm needs no new accessor: the check asks the form for Picture2, the box that the detection draws into. I read the click's rows through the box's own stride instead of assuming that it equals the width. PageForm does attach the image with size.width as the stride, but the box is the authority on its own layout.

A simpler way would be a checksum of each image, or a plain equality of two vectors. A checksum only says that something is wrong, which helps little when the cause is one missing line of the outline. Comparing the vectors would mean reaching into images_ by index, and it would report no position either. So I walk both images row by row, count the pixels that differ and remember the first one with both of its values. That is enough to tell a missing edge from a wrong colour or a missing grid of marks.

Take a click that paints everything except the top edge of the box, for a picture whose title is "Minx=67 Maxx=124 Miny=121 Maxy=178". Under the present condition the caption equals kResult, no error is set, and the bench goes on to print its medians. Under the new check, the pixels (67, 121) and (124, 121) still match, because the left and right edges cover them. The pixels from x = 68 to x = 123 in row 121 differ, which makes 56. The first one, (68, 121), is off the sampling grid, so the click still has the background there. The message then reads "56 pixels differ, first at (68, 121): click FFF0F0F0, floor FFFF0000", and the bench returns 1.

When both sides draw the same image, compareImages returns a count of 0, sameImage returns true without printing, and main reaches the medians as it does now. The title check still runs first with its condition and message as they are, so a wrong title is reported in the same words as today, and the images are not compared in that case.

The comparison makes two values part of the contract between the sides. The first is the background. Most pixels of the output lie off the grid and keep their initial colour, so both images must start from the same one. At present 0xFFF0F0F0u stands separately in PageForm and in Floor, and changing only one of them would make nearly the whole image differ. I name it once as kBackground and use it in both places, with the same value as before.

The second is the size of the output image, which Floor writes as 320 * 237 and again as the stride 320. I make it kSize, a forms::PixelSize, so that it can be compared directly with box.size(). The size has to be tested before any pixel is read, because the loop takes its limits from the floor's image and would read past a smaller click image. A mismatch gets its own message with both sizes. The source picture's stride in run() stays a literal 320, since it belongs to a different image.

The check sits after the measuring loop, so it adds nothing to any sample. It does have a limit: neither image is cleared between runs, so marks from an early run would hide a later run that draws nothing. I accept that, because every round runs the same code on the same picture. Clearing the images would touch memory between samples and could disturb the timing.

The thing to pin down is that an ordinary run, even with ROUNDS set to 1, still prints its one report line and returns 0. Two temporary breakages are also worth trying by hand: leaving out one edge of the box in the floor, which should give a short count and a sensible first position, and giving one side another background, which should give a very large count. I expect Picture2's inner area to be 320 by 237, since the floor is documented as using the picture boxes' sizes, and the first normal run confirms it.

@@ -2,6 +2,8 @@
 // built with the same toolchain and flags and run on node, whose engine is the browser's.
 // A click and the floor are timed in turn, ten runs of each a round, so that a change of load
 // on a shared machine falls on both alike; the medians of the rounds are compared.
+// The figures count only if both did the same work: after the timing, the titles and every pixel
+// of the two output images are checked, and a difference ends the bench with status 1.
 // Run: node fine-color-web-click-bench.js [ROUNDS]
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr const char* kResult = "Minx=67 Maxx=124 Miny=121 Maxy=178";
 
+// What both output images hold before the first run. Most pixels are never drawn on, so the
+// images can only agree if they start alike.
+constexpr forms::Pixel kBackground = 0xFFF0F0F0u;
+
 // Form1 with its boxes over backing images in memory, as the page gives them; the copy to the
 // canvases follows a click in the page's event loop and is left out, as the repaint is left
 // out of the native figure.
@@ -33,7 +39,7 @@
       forms::PictureBoxCore& box = form.pictureBox(name);
       const forms::PixelSize size = box.innerSize(forms::kFrameWidth);
       auto& image = images_.emplace_back(static_cast<std::size_t>(size.width) * size.height);
-      box.attach(image.data(), size.width, size, 0xFFF0F0F0u);
+      box.attach(image.data(), size.width, size, kBackground);
     }
   }
   Form1 form;
@@ -45,19 +51,66 @@
 // The floor (bench/floor.h), over images of the same sizes as the picture boxes'.
 class Floor {
  public:
+  // The size of the image that the marks go into; its rows follow each other without a gap.
+  static constexpr forms::PixelSize kSize{320, 237};
+
   Floor()
       : source_(forms::decodeBitmap(assets::sourcePictureBmp()).pixels),
-        out_(320 * 237, 0xFFF0F0F0u) {}
+        out_(kSize.width * kSize.height, kBackground) {}
 
   const std::string& title() const { return title_; }
   const std::vector<std::uint32_t>& marks() const { return out_; }
 
-  void run() { bench::runFloor({source_.data(), 320, out_.data(), 320}, title_); }
+  void run() { bench::runFloor({source_.data(), 320, out_.data(), kSize.width}, title_); }
 
  private:
   std::vector<std::uint32_t> source_, out_;
   std::string title_;
 };
+
+// How many pixels differ between the click's image and the floor's, and the first of them, row
+// by row from the top.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;
+  forms::Pixel click = 0, floor = 0;
+};
+
+// Compares the images, which must be of the same size.
+Difference compareImages(const forms::PictureBoxCore& box, const Floor& floor) {
+  Difference found;
+  for (int y = 0; y < Floor::kSize.height; ++y) {
+    const forms::Pixel* const clickRow = box.pixels() + y * box.stride();
+    const forms::Pixel* const floorRow = floor.marks().data() + y * Floor::kSize.width;
+    for (int x = 0; x < Floor::kSize.width; ++x) {
+      if (clickRow[x] != floorRow[x] && found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+        found.click = clickRow[x];
+        found.floor = floorRow[x];
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the click drew the floor's image; if not, says on standard error what differs.
+bool sameImage(const forms::PictureBoxCore& box, const Floor& floor) {
+  const forms::PixelSize size = box.size();
+  if (size != Floor::kSize) {
+    std::fprintf(stderr, "web click bench: wrong image size: click %d x %d, floor %d x %d\n",
+                 size.width, size.height, Floor::kSize.width, Floor::kSize.height);
+    return false;
+  }
+  const Difference d = compareImages(box, floor);
+  if (d.count == 0)
+    return true;
+  std::fprintf(stderr,
+               "web click bench: wrong image: %d pixels differ, first at (%d, %d): "
+               "click %08X, floor %08X\n",
+               d.count, d.x, d.y, d.click, d.floor);
+  return false;
+}
 
 }  // namespace
 
@@ -75,13 +128,16 @@
       floors.push_back(f);
     }
   }
-  // Both must have done their work, so that neither was optimised away.
+  // Both must have done their work, so that neither was optimised away: first the titles, then
+  // the images.
   if (page.form.caption() != kResult || floor.title() != kResult ||
       page.form.lastError().has_value()) {
     std::fprintf(stderr, "web click bench: wrong result: %s / %s\n", page.form.caption().c_str(),
                  floor.title().c_str());
     return 1;
   }
+  if (!sameImage(page.form.pictureBox("Picture2"), floor))
+    return 1;
   const double cm = bench::median(clicks), fm = bench::median(floors);
   std::printf(
       "web click, interleaved, %d rounds: click %.1f us, floor %.2f us (medians); "
